The kill safety test forgets too much between kills. When a kill cuts an answer short, the problem drops out of the checks altogether, along with what earlier runs stored for it, so a later kill could lose it unnoticed. A give-up also passes as soon as the history holds any give-up at that problem, so losing the second of two goes unseen. The test should hold the file to every printed give-up, and to whatever recognisable outcome it shows after a cut answer, until the learner tries that problem again. The summary should say how often these cases came up.

The test keeps one hash, `latest`, from problem number to the last outcome word the learner printed, and after every kill it compares each entry with the row in the file. That is the right shape for the job, because the hash lives outside the round loop and an outcome printed in an early round is therefore checked again after every later kill. The weakness lies in what the hash cannot express and in when an entry leaves it.

The first gap is the cut answer. When the output ends with a "try" that has no outcome after it, `inFlight` still holds the problem number and `latest.remove(inFlight)` throws the entry away. The reason is sound for that moment, since the answer may or may not have been stored. It does not hold for the rounds that follow: once the program is dead, the file shows one definite state, and the next start has no business changing it.

Take problem 12 as an example. The output ends with "try 12", the kill comes, and the file reads Yes for both `snoop` and `elephant`. Suppose the next round never tries 12, yet after its kill the row reads No/No/No. Under the present lines 12 is no longer in `latest`, so nothing looks at it and the test passes. Under the new lines the outcome read after the first kill is "right", the row no longer matches it, and the test fails with the round and the problem number.

The test already treats names in this way. A name being taken when the kill comes may be the old or the new one, and afterwards `named` is set to whatever the file holds. Doing the same for outcomes is the natural extension, and it needs no new output from the scripted learner.

The second gap is the count of give-ups. The present condition for "gaveup" is that `snoop` reads No and `file.gaveUps(it.key()) > 0`. Suppose the learner gives up on problem 7 in one round and again in a later one, and the second attempt never reaches the history. The count is 1, the condition holds, and the loss goes unseen. With a known count per problem, the first give-up makes it 1 and the second makes it 2, so a history holding 1 fails the comparison.

So each problem needs two facts, an outcome and a lower limit for its give-ups. I put them in a small struct `Known` and let the hash hold that instead of a bare string. Two parallel hashes would also work, but they would have to be kept in step at three places. The struct also allows the outcome to be unknown while the count stays known, which is exactly the situation after some cut answers.

The comparison of a row with an outcome word is now needed twice: to check a known outcome, and to recognise one in a row after a cut answer. I therefore move the conditions out of the nested conditional expression into `Stored::reads`, unchanged for the three columns. `Stored::shown` builds on it and names the outcome a row shows. It tries "right" first, then the row that is No in all three columns, then "gaveup" where the history has a give-up and `snoop` reads No. If none fits, it returns an empty string.

A row that reads No three times does not prove that a wrong answer was given, because a problem nobody has answered may read the same. That does no harm here, since the test only demands that the row stays as it is until the problem is tried again. The same goes for a give-up whose columns are all No: it is held to the stricter reading, and nothing should touch those columns without a new try.

Some rows will show nothing recognisable, for instance a problem whose columns have some other text. For these the outcome becomes empty and the check of the columns is skipped, as it is today for every cut answer. I considered failing when a cut answer leaves an unrecognised row, but that would demand a statement about rows no learner has answered, and I cannot derive it from this test. So a half-written answer is not judged as such. The give-up count is still checked in that case, which is already more than the present lines do.

The known count is a lower limit and not an exact value. The kill can come after the attempt was stored and before the word was printed, so the file may rightly hold one more give-up than the output tells of. After each successful check I set the known count to what the history holds, so an unprinted give-up found there is also expected from then on. This assumes that the program never prunes its history during such a run. The present check, which wants a give-up to survive all later kills, rests on much the same assumption, and the comment at the top already speaks of a give-up with its attempt.

One detail of `File::gaveUps` needs care. Its helper `number` probably gives a negative value when the query cannot run, for example when the history table does not exist yet. Until now only problems with a printed give-up were looked up, whereas now every known problem is. A negative value compared with a known count of 0 would fail for no good reason, so `gaveUps` answers 0 there. A missing history after a printed give-up still fails, because the known count is then at least 1.

No existing check becomes weaker. A printed "gaveup" always raises the known count to at least 1, so the old demand for a count above zero is contained in the new comparison. The conditions on `correct`, `snoop` and `elephant` are the same as before. The integrity check also still comes first, which matters because I read the cut answer from the file and want a damaged file reported as damaged, not as a lost outcome.

The lost give-up gets a message of its own with both counts. At present it would appear in the message about the three columns, where the values could look perfectly right and leave the reader guessing. The closing summary gains two numbers: the give-ups at a problem given up before, and the cut answers whose outcome was recognised in the file. They show whether a given seed exercised the two new cases at all.

I do not turn those two numbers into requirements. The kills fall at random moments, and a run in which no answer is cut short, or no problem is given up twice, is possible and proves nothing wrong. Requiring them would make the test fail now and then for reasons unrelated to the program. To confirm that the new checks bite, one can delete a give-up from the history between two rounds by hand, or change the row of a cut answer, and see the matching message appear.

@@ -1,6 +1,7 @@
-// The program killed at random moments of a test run: every outcome it had stored (a give-up
-// with its attempt in the history too) and every new name it had taken are still in the file
-// afterwards, and the file is never damaged. The program is the real one with a
+// The program killed at random moments of a test run: every outcome it had stored (each give-up
+// with an attempt of its own in the history) and every new name it had taken are still in the
+// file afterwards, and the file is never damaged. An answer cut short by the kill may or may not
+// be stored, but the outcome the file then shows stays too. The program is the real one with a
 // scripted learner (scripted-learner); it runs again and again on the same file, so each start
 // also finds what the kill before left: the WAL to recover and a lock file whose process is gone.
 #include "storelock.h"
@@ -23,6 +24,36 @@
 struct Stored
 {
     QString correct, snoop, elephant;
+
+    // Whether the row reads as this outcome, in the learner's words, leaves it.
+    bool reads(const QString &outcome) const
+    {
+        if (outcome == u"right")
+            return snoop == u"Yes" && elephant == u"Yes";
+        if (outcome == u"gaveup")
+            return snoop == u"No";
+        return correct == u"No" && snoop == u"No" && elephant == u"No";
+    }
+
+    // The outcome the row shows, with so many give-ups in the history; "" when it shows none.
+    // A problem never answered may read like a wrong answer: it has to stay so just the same.
+    QString shown(int gaveUps) const
+    {
+        if (reads(u"right"_s))
+            return u"right"_s;
+        if (reads(u"wrong"_s))
+            return u"wrong"_s;
+        if (gaveUps > 0 && reads(u"gaveup"_s))
+            return u"gaveup"_s;
+        return QString();
+    }
+};
+
+// What the file must still hold of a problem after the next kill.
+struct Known
+{
+    QString outcome; // the last one printed, or shown after a cut answer; "" when not known
+    int gaveUps = 0; // the history holds at least so many
 };
 
 class File
@@ -69,10 +100,11 @@
         return s;
     }
 
-    // The give-ups at the problem in the history.
+    // The give-ups at the problem in the history; 0 also while the file has no history.
     int gaveUps(qint64 id) const
     {
-        return number("SELECT count(*) FROM Attempts WHERE problem = ?1 AND gave_up = 1", id);
+        return qMax(
+            0, number("SELECT count(*) FROM Attempts WHERE problem = ?1 AND gave_up = 1", id));
     }
 
     QString name() const
@@ -141,11 +173,13 @@
         QCOMPARE(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(db);
     }
-    QHash<qint64, QString> latest; // the last outcome printed for each problem
-    QString named;                 // the last new name printed, "" while none is known
+    QHash<qint64, Known> known; // by problem, kept from round to round
+    QString named;              // the last new name printed, "" while none is known
     int printed = 0;
     int renames = 0;
     int gaveUps = 0;
+    int repeated = 0;   // the give-ups at a problem given up before
+    int cutAnswers = 0; // the answers cut by a kill whose outcome the file showed
     int startUpKills = 0;
     int wantedOutcomes = 0; // the outcomes the kills waited for
     bool staleLockSeen = false;
@@ -205,7 +239,7 @@
         staleLockSeen = staleLockSeen || QFile::exists(StoreLock::lockPath(app.dbPath()));
 
         // Only whole lines count: a line cut by the kill was not yet printed. An answer tried
-        // but not reported may or may not have been stored: that problem is no longer known.
+        // but not reported may or may not have been stored: what the file shows is then known.
         const QByteArray out = learner.readAllStandardOutput();
         const QList<QByteArray> lines = out.left(out.lastIndexOf('\n') + 1).split('\n');
         qint64 inFlight = -1;
@@ -228,16 +262,25 @@
                 inFlight = parts.at(1).toLongLong();
                 continue;
             }
-            latest.insert(parts.at(0).toLongLong(), QString::fromLatin1(parts.at(1)));
+            Known &problem = known[parts.at(0).toLongLong()];
+            problem.outcome = QString::fromLatin1(parts.at(1));
             inFlight = -1;
             ++printed;
-            gaveUps += parts.at(1) == "gaveup" ? 1 : 0;
-        }
-        if (inFlight >= 0)
-            latest.remove(inFlight);
+            if (parts.at(1) == "gaveup") {
+                repeated += problem.gaveUps > 0 ? 1 : 0;
+                ++problem.gaveUps;
+                ++gaveUps;
+            }
+        }
 
         const File file(app.dbPath());
         QCOMPARE(file.integrity(), u"ok"_s);
+        if (inFlight >= 0) {
+            // The give-ups known before the cut answer are still expected below.
+            Known &cut = known[inFlight];
+            cut.outcome = file.outcome(inFlight).shown(file.gaveUps(inFlight));
+            cutAnswers += cut.outcome.isEmpty() ? 0 : 1;
+        }
         // A name being taken when the kill came may or may not have been stored.
         const QString name = file.name();
         QVERIFY2(named.isEmpty() || name == named || (!renaming.isEmpty() && name == renaming),
@@ -245,21 +288,28 @@
                      renaming.isEmpty() ? named : renaming, name)));
         if (!renaming.isEmpty())
             named = name;
-        for (auto it = latest.cbegin(); it != latest.cend(); ++it) {
+        for (auto it = known.begin(); it != known.end(); ++it) {
             const Stored s = file.outcome(it.key());
-            const bool kept = it.value() == u"right" ? s.snoop == u"Yes" && s.elephant == u"Yes"
-                              : it.value() == u"gaveup"
-                                  ? s.snoop == u"No" && file.gaveUps(it.key()) > 0
-                                  : s.correct == u"No" && s.snoop == u"No" && s.elephant == u"No";
-            QVERIFY2(kept,
+            QVERIFY2(it->outcome.isEmpty() || s.reads(it->outcome),
                      qPrintable(u"round %1: problem %2 answered %3 reads %4/%5/%6"_s.arg(round)
                                     .arg(it.key())
-                                    .arg(it.value(), s.correct, s.snoop, s.elephant)));
-        }
-    }
-    qInfo("%d kills (%d during start-up), %d outcomes printed (%d give-ups), %d new names, "
+                                    .arg(it->outcome, s.correct, s.snoop, s.elephant)));
+            const int inHistory = file.gaveUps(it.key());
+            QVERIFY2(inHistory >= it->gaveUps,
+                     qPrintable(u"round %1: problem %2 has %3 give-ups in the history, not %4"_s
+                                    .arg(round)
+                                    .arg(it.key())
+                                    .arg(inHistory)
+                                    .arg(it->gaveUps)));
+            // One stored but not printed before the kill has to stay from now on too.
+            it->gaveUps = inHistory;
+        }
+    }
+    qInfo("%d kills (%d during start-up), %d outcomes printed (%d give-ups, %d of them at a "
+          "problem given up before), %d new names, %d cut answers read from the file, "
           "%lld problems checked",
-          kKills, startUpKills, printed, gaveUps, renames, qlonglong(latest.size()));
+          kKills, startUpKills, printed, gaveUps, repeated, renames, cutAnswers,
+          qlonglong(known.size()));
     // The kills landed where outcomes and names are stored, and each start took over the dead
     // lock.
     QVERIFY(printed >= wantedOutcomes && printed > 0);
